The effect pool tests mostly count only one side of a pool. After an effect ends they check that no copy is in use and call that "back in the pool", so a copy that vanished without becoming available again would go unnoticed. A copy listed twice could pass too. Wherever these tests check pool counts on the fixture's own manager, they should account for both waiting and used copies and for their state. Also cover reuse over several rounds, neighbouring copies ending together, two pools side by side, and one copy being destroyed while another plays.

The weakness is easiest to see at the end of the lifetime test. It checks that `Used.size()` is 0 and labels this "back in the pool". An empty `Used` list only says that the copy has left that list. It does not say that the copy has arrived in `Cache`, and arriving there is what makes the copy available to the next caller.

Suppose the manager's update erased a finished copy from `Used` and forgot to put it into `Cache`. With a batch of 2, the pool would then hold 1 waiting copy and 0 used ones. The present line passes, because 0 equals 0. The game would slowly lose copies and make new batches to replace them, which is exactly the waste a pool exists to avoid.

The same gap appears in `ATakenCopyStaysInUseUntilItHasPlayed`. Its pool checks look at `Used.size()` before the copy is taken again, during the wait and at the end, and never at `Cache`. The growth test does better, since it checks `Total()` together with one of the lists. However, a total of 20 with 11 in use would also be reached if one copy stood in both lists and another were missing, because `Total()` simply adds the two sizes.

So I want a single question that covers the whole pool: does it hold this many waiting copies and this many used ones, each listed once and each in the state its list stands for? I add it to the fixture as `PoolHolds`, which takes the template and the two expected counts. Waiting copies must be alive, belong to the template, be switched off and sit under the manager. Used copies must be alive, belong to the template and not be finished. One set is shared by both lists, so a copy that appears twice is found whether the repetition is inside one list or across the two.

I considered writing more `EXPECT_EQ` lines on `Cache.size()` next to the present ones. That would close the counting gap, but not the duplicate or the dead entry, and the loop over the first batch would have to be repeated wherever the state matters. I also considered a void helper full of `EXPECT` macros, but its failures would point at the helper's lines and not at the step that went wrong. Returning `::testing::AssertionResult` keeps the failure at the calling line, carries a message of its own and still accepts extra text such as the round number.

With the lost copy from above, the new line in the lifetime test calls `PoolHolds(effectTemplate, 2, 0)`. It finds 1 waiting and 0 in use and fails with "1 waiting and 0 in use, expected 2 and 0". With a correct pool it finds 2 and 0, then checks both entries and passes.

The growth test gives a second example. Ten takes from a batch of 10 leave 0 waiting and 10 in use, and the eleventh take makes another batch, so the pool holds 9 and 11. The present lines confirm a total of 20 with 11 used. The new line confirms 9 and 11 and also that these are 20 different copies. I register the template once more at this point, because the header promises that a pool is made once, and a registration that arrives while copies are out must not disturb them.

There is one timing rule to respect. `Deactivate` ends a copy at once, but the pool takes it back only at its next update. Between the two, a finished copy is legitimately still in `Used`, and `PoolHolds` would reject it. I state this in the helper's comment, and every use that follows a `Deactivate` comes after at least one frame. Directly after `GetEffect` the question is safe, because a copy that is taken and not yet activated does not count as finished.

No present check may get weaker. The loop that examined the first batch tested the active flag, the parent and the template, and the helper tests the same three things for waiting copies. Where I replace `Total()` or `Used.size()`, the two expected counts imply the old numbers. In the batch-size test, 1 and 0 imply the total of 1, and 0 and 2 imply the total of 2. In the crate test, 1 and 0 imply both the empty `Used` list and the total of 1.

That crate test can also say more about growth. After the destroyed copy is gone, the first take uses the remaining copy and leaves 0 waiting and 1 in use. The second take finds `Cache` empty and makes a batch of 2, which leaves 1 waiting and 2 in use. In the test with the moving guard I destroy the guard after the effect has ended and ask for all 10 copies again. This turns the comment about a copy being lost along with the guard into something that is actually checked.

Some behaviour has no case yet that follows a pool over time. The first new test plays both copies of a batch in three rounds and requires the same two copies in each round, with no growth. At frames of 0.125 s a lifetime of 1 s is still running after 8 frames and over after the ninth, so I can also pin down that neither copy returns early. The second new test ends two neighbouring copies of five in the same frame. A loop that erases an entry and then steps over the next one would leave one of them behind, and the expected 2 and 3 would expose it.

The third new test runs two pools next to each other with lifetimes of 1 s and 2 s. After 9 frames the first pool is full again and the second still has its copy out. That copy survives the sixteenth frame and returns on the seventeenth. Growing the first pool afterwards must leave the second at 3 and 0. The fourth new test destroys one copy together with its crate while another copy of the same pool plays. The second copy must keep its full lifetime and come back, and the pool is then left with 2 of its 3 copies.

I compare sets of copies where identity matters and avoid assuming which free copy is handed out first. `Take` only promises a free copy, so a test that fixed the order would constrain something no caller relies on. For the same reason I do not start new effects from inside an end callback, because nothing I know of the interface settles what the pool does in that case.

The new cases need a registered template each time, so a small `MakePool` creates one and registers it. `std::set` needs its own include. Everything else uses what the manager and the effect already declare, so no game code changes. If one of the new checks fails, the counts or the named state in its message should show directly which part of the pool's bookkeeping is wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -48,6 +49,54 @@
         effect->SetPreCacheAmount(preCache);
         return effect;
     }
+    /// A new template that is registered already; the manager must be initialized before.
+    GameplayEffect* MakePool(float lifetime, int preCache)
+    {
+        GameplayEffect* effectTemplate = MakeTemplate(lifetime, preCache);
+        Manager->RegisterEffect(effectTemplate);
+        return effectTemplate;
+    }
+    /// Whether the template's pool lists exactly so many waiting and used copies, each of them once,
+    /// alive and in the state its list stands for. After a Deactivate it must be asked a frame later,
+    /// because the manager takes an ended copy back only in its update.
+    ::testing::AssertionResult PoolHolds(const GameplayEffect* effectTemplate, size_t waiting,
+                                         size_t inUse) const
+    {
+        const EffectManager::EffectData* pool = Manager->FindPool(effectTemplate);
+        if (!pool) return ::testing::AssertionFailure() << "the template has no pool";
+        if (pool->Cache.size() != waiting || pool->Used.size() != inUse)
+            return ::testing::AssertionFailure()
+                   << pool->Cache.size() << " waiting and " << pool->Used.size() << " in use, expected "
+                   << waiting << " and " << inUse;
+        // One set for both lists, so that a copy standing in Cache and in Used is found as well as
+        // one that stands twice in the same list.
+        std::set<const GameplayEffect*> seen;
+        for (const auto& entry : pool->Cache)
+        {
+            const GameplayEffect* copy = entry.Get();
+            if (!copy) return ::testing::AssertionFailure() << "a waiting copy is dead";
+            if (!seen.insert(copy).second)
+                return ::testing::AssertionFailure() << "a waiting copy is listed twice";
+            if (copy->Template() != effectTemplate)
+                return ::testing::AssertionFailure() << "a waiting copy is of another template";
+            if (copy->GetSceneObject()->ActiveSelf())
+                return ::testing::AssertionFailure() << "a waiting copy is switched on";
+            if (copy->GetSceneObject()->Parent() != Manager->GetSceneObject())
+                return ::testing::AssertionFailure() << "a waiting copy is not under the manager";
+        }
+        for (const auto& entry : pool->Used)
+        {
+            const GameplayEffect* copy = entry.Get();
+            if (!copy) return ::testing::AssertionFailure() << "a used copy is dead";
+            if (!seen.insert(copy).second)
+                return ::testing::AssertionFailure() << "a used copy is listed twice";
+            if (copy->Template() != effectTemplate)
+                return ::testing::AssertionFailure() << "a used copy is of another template";
+            if (copy->IsFinished())
+                return ::testing::AssertionFailure() << "a finished copy was not taken back";
+        }
+        return ::testing::AssertionSuccess();
+    }
     /// Frames of 1/8 s, the pools updated by the manager each frame.
     void Frames(int n) { Run(n * 0.125f, 0.125f); }
 
@@ -64,27 +113,21 @@
     Manager->RegisterEffect(spark);
     Manager->RegisterEffect(nullptr);
     ASSERT_EQ(Manager->Effects().size(), 1u);
-    EffectManager::EffectData* pool = Manager->FindPool(spark);
-    EXPECT_EQ(pool->Total(), 10u);
-    for (const auto& copy : pool->Cache)
-    {
-        EXPECT_FALSE(copy->GetSceneObject()->ActiveSelf());
-        EXPECT_EQ(copy->GetSceneObject()->Parent(), Manager->GetSceneObject())
-            << "copies live under the manager";
-        EXPECT_EQ(copy->Template(), spark);
-    }
+    EXPECT_TRUE(PoolHolds(spark, 10, 0)) << "inactive copies of the template under the manager";
 
     // Ten takes use up the first batch of 10 without growing it. The eleventh finds the cache
     // empty and adds another whole batch: 20 copies in total, 11 of them in use and 9 waiting.
     std::vector<GameplayEffect*> taken;
     for (int i = 0; i < 10; ++i)
         taken.push_back(Manager->GetEffect(spark));
-    EXPECT_EQ(pool->Total(), 10u);
-    EXPECT_TRUE(pool->Cache.empty());
+    EXPECT_TRUE(PoolHolds(spark, 0, 10));
     GameplayEffect* eleventh = Manager->GetEffect(spark);
     ASSERT_NE(eleventh, nullptr);
-    EXPECT_EQ(pool->Total(), 20u);
-    EXPECT_EQ(pool->Used.size(), 11u);
+    EXPECT_TRUE(PoolHolds(spark, 9, 11));
+    // Registering once more while copies are out must neither refill nor replace the pool.
+    Manager->RegisterEffect(spark);
+    EXPECT_EQ(Manager->Effects().size(), 1u);
+    EXPECT_TRUE(PoolHolds(spark, 9, 11)) << "registered again with copies in use";
     // The grown pool must hand out a new copy, not one that a caller already holds.
     for (GameplayEffect* e : taken)
         EXPECT_NE(e, eleventh);
@@ -163,7 +206,9 @@
         Frames(1);
         EXPECT_EQ(calls, 1) << "the callback runs once";
         EXPECT_FALSE(effect->GetSceneObject()->ActiveSelf());
-        EXPECT_EQ(Manager->FindPool(effectTemplate)->Used.size(), 0u) << "back in the pool";
+        // Both copies of the batch of 2 must be waiting again: an empty Used alone would also be
+        // seen if the copy had been dropped.
+        EXPECT_TRUE(PoolHolds(effectTemplate, 2, 0)) << "back in the pool";
     }
 }
 
@@ -176,9 +221,7 @@
     // A fresh copy, and one that has already played once and is taken again.
     for (bool playedBefore : {false, true})
     {
-        GameplayEffect* spark = MakeTemplate(1, 2);
-        Manager->RegisterEffect(spark);
-        EffectManager::EffectData* pool = Manager->FindPool(spark);
+        GameplayEffect* spark = MakePool(1, 2);
         if (playedBefore)
         {
             GameplayEffect* first = Manager->GetEffect(spark);
@@ -187,14 +230,15 @@
             // run behind it before it is taken again.
             Frames(9);
             ASSERT_TRUE(first->IsFinished());
-            ASSERT_EQ(pool->Used.size(), 0u);
+            ASSERT_TRUE(PoolHolds(spark, 2, 0));
         }
         GameplayEffect* taken = Manager->GetEffect(spark);
         // Activated a few frames later: meanwhile it is nobody else's.
         Frames(3);
-        EXPECT_EQ(pool->Used.size(), 1u) << playedBefore;
+        EXPECT_TRUE(PoolHolds(spark, 1, 1)) << playedBefore;
         GameplayEffect* other = Manager->GetEffect(spark);
         EXPECT_NE(other, taken) << playedBefore;
+        EXPECT_TRUE(PoolHolds(spark, 0, 2)) << playedBefore;
         // The second copy is given back without ever having been activated, so that at the end
         // only the first one can keep Used from being empty.
         other->Deactivate();
@@ -205,11 +249,79 @@
         Frames(8);
         EXPECT_EQ(ended, 0) << "its whole lifetime counts from the activation";
         EXPECT_TRUE(taken->GetSceneObject()->ActiveSelf());
+        EXPECT_TRUE(PoolHolds(spark, 1, 1)) << "only the copy given back unplayed is waiting";
         Frames(1);
         EXPECT_EQ(ended, 1);
         Frames(1);
-        EXPECT_EQ(pool->Used.size(), 0u) << "back once it has played";
-    }
+        EXPECT_TRUE(PoolHolds(spark, 2, 0)) << "back once it has played";
+    }
+}
+
+// The point of a pool: as long as no more copies are wanted at once than a batch holds, the same
+// copies go round and no new one is made.
+TEST_F(Effects, ReturnedCopiesAreHandedOutAgainWithoutGrowth)
+{
+    Manager->Initialize(Director);
+    GameplayEffect* spark = MakePool(1, 2);
+    std::set<GameplayEffect*> firstRound;
+    for (int round = 0; round < 3; ++round)
+    {
+        std::set<GameplayEffect*> taken;
+        int ended = 0;
+        for (int i = 0; i < 2; ++i)
+        {
+            GameplayEffect* copy = Manager->GetEffect(spark);
+            ASSERT_NE(copy, nullptr) << round;
+            copy->Activate({}, nullptr, 0, [&ended](GameplayEffect*) { ++ended; });
+            taken.insert(copy);
+        }
+        // Compared as sets, because the order in which free copies are handed out is the pool's own
+        // affair.
+        if (round == 0) firstRound = taken;
+        EXPECT_EQ(taken, firstRound) << round;
+        Frames(8);
+        EXPECT_EQ(ended, 0) << round;
+        EXPECT_TRUE(PoolHolds(spark, 0, 2)) << round;
+        Frames(1);
+        EXPECT_EQ(ended, 2) << round;
+        EXPECT_TRUE(PoolHolds(spark, 2, 0)) << round;
+    }
+}
+
+// Copies that end in the same frame and stand next to each other in Used: an update that removes
+// one entry and then steps over the next would leave the second behind.
+TEST_F(Effects, NeighbouringCopiesComeBackInTheSameFrame)
+{
+    Manager->Initialize(Director);
+    // Endless effects, so that only the calls to Deactivate decide which copies end.
+    GameplayEffect* spark = MakePool(0, 5);
+    std::vector<GameplayEffect*> taken;
+    for (int i = 0; i < 5; ++i)
+    {
+        taken.push_back(Manager->GetEffect(spark));
+        ASSERT_NE(taken.back(), nullptr);
+        taken.back()->Activate({}, nullptr, 0, {});
+    }
+    EXPECT_TRUE(PoolHolds(spark, 0, 5));
+    taken[1]->Deactivate();
+    taken[2]->Deactivate();
+    Frames(1);
+    EXPECT_TRUE(PoolHolds(spark, 2, 3));
+    for (size_t i : {0u, 3u, 4u})
+        EXPECT_TRUE(taken[i]->GetSceneObject()->ActiveSelf()) << i << " still plays";
+    // The first and the last one taken.
+    taken[0]->Deactivate();
+    taken[4]->Deactivate();
+    Frames(1);
+    EXPECT_TRUE(PoolHolds(spark, 4, 1));
+
+    // The next four takes get the four returned copies and never the one still playing.
+    const std::set<GameplayEffect*> returned = {taken[0], taken[1], taken[2], taken[4]};
+    std::set<GameplayEffect*> again;
+    for (int i = 0; i < 4; ++i)
+        again.insert(Manager->GetEffect(spark));
+    EXPECT_EQ(again, returned);
+    EXPECT_TRUE(PoolHolds(spark, 0, 5));
 }
 
 TEST_F(Effects, AnEffectUnderAMovingParentFollowsItAndComesHome)
@@ -235,6 +347,11 @@
     // The copy has been switched off by now, so the search is told to look at inactive objects
     // too; the earlier searches found it active.
     EXPECT_FALSE(effect->GetComponentInChildren<Engine::ParticleSystem>(true)->IsPlaying());
+    EXPECT_TRUE(PoolHolds(stars, 10, 0));
+    // The guard may go now without taking the copy along.
+    Engine::Destroy(guard);
+    Frames(2);
+    EXPECT_TRUE(PoolHolds(stars, 10, 0)) << "the guard is gone, the copy is not";
 }
 
 TEST_F(Effects, ABatchHoldsAtLeastOneCopy)
@@ -246,10 +363,10 @@
     {
         GameplayEffect* effectTemplate = MakeTemplate(1, preCache);
         Manager->RegisterEffect(effectTemplate);
-        EXPECT_EQ(Manager->FindPool(effectTemplate)->Total(), 1u);
+        EXPECT_TRUE(PoolHolds(effectTemplate, 1, 0)) << preCache;
         EXPECT_NE(Manager->GetEffect(effectTemplate), nullptr);
         EXPECT_NE(Manager->GetEffect(effectTemplate), nullptr) << "and one more per batch";
-        EXPECT_EQ(Manager->FindPool(effectTemplate)->Total(), 2u);
+        EXPECT_TRUE(PoolHolds(effectTemplate, 0, 2)) << preCache;
     }
 }
 
@@ -268,15 +385,65 @@
     effect->Activate({}, &crate->GetTransform(), 0, [&called](GameplayEffect*) { called = true; });
     Engine::Destroy(crate);
     Frames(2);
-    EffectManager::EffectData* pool = Manager->FindPool(spark);
-    EXPECT_EQ(pool->Used.size(), 0u);
     // One of the two copies died with the crate, and the pool does not replace it at once. The
     // first take below uses the copy that is left; the second finds the cache empty and makes a
-    // new batch.
-    EXPECT_EQ(pool->Total(), 1u);
+    // new batch of 2, of which one copy stays waiting.
+    EXPECT_TRUE(PoolHolds(spark, 1, 0));
     EXPECT_FALSE(called) << "a destroyed copy never ended";
     EXPECT_NE(Manager->GetEffect(spark), nullptr);
+    EXPECT_TRUE(PoolHolds(spark, 0, 1));
     EXPECT_NE(Manager->GetEffect(spark), nullptr) << "the pool grows again when empty";
+    EXPECT_TRUE(PoolHolds(spark, 1, 2));
+}
+
+// Dropping a dead entry from Used must not disturb the copies listed beside it.
+TEST_F(Effects, ADestroyedCopyTakesNoOtherWithIt)
+{
+    Manager->Initialize(Director);
+    GameplayEffect* spark = MakePool(1, 3);
+    Engine::SceneObject* crate = Scene->CreateObject("Crate");
+    int lost = 0;
+    int ended = 0;
+    Manager->GetEffect(spark)->Activate({}, &crate->GetTransform(), 0, [&lost](GameplayEffect*) { ++lost; });
+    GameplayEffect* survivor = Manager->GetEffect(spark);
+    survivor->Activate({}, nullptr, 0, [&ended](GameplayEffect*) { ++ended; });
+    Engine::Destroy(crate);
+    Frames(2);
+    EXPECT_TRUE(PoolHolds(spark, 1, 1));
+    // Eight frames since the activation are exactly its 1 s; the ninth ends it.
+    Frames(6);
+    EXPECT_EQ(ended, 0) << "its lifetime is not cut short";
+    EXPECT_TRUE(survivor->GetSceneObject()->ActiveSelf());
+    Frames(1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(PoolHolds(spark, 2, 0)) << "two of the three copies are left";
+}
+
+// Two pools in one manager: neither the end of a copy nor the growth of one pool shows in the other.
+TEST_F(Effects, PoolsOfTwoTemplatesKeepApart)
+{
+    Manager->Initialize(Director);
+    GameplayEffect* brief = MakePool(1, 2);
+    GameplayEffect* lasting = MakePool(2, 3);
+    Manager->GetEffect(brief)->Activate({}, nullptr, 0, {});
+    Manager->GetEffect(lasting)->Activate({}, nullptr, 0, {});
+    EXPECT_TRUE(PoolHolds(brief, 1, 1));
+    EXPECT_TRUE(PoolHolds(lasting, 2, 1));
+    Frames(9);
+    EXPECT_TRUE(PoolHolds(brief, 2, 0));
+    EXPECT_TRUE(PoolHolds(lasting, 2, 1)) << "it has 2 s";
+    // Sixteen frames in all are exactly 2 s, the seventeenth goes below 0.
+    Frames(7);
+    EXPECT_TRUE(PoolHolds(lasting, 2, 1));
+    Frames(1);
+    EXPECT_TRUE(PoolHolds(lasting, 3, 0));
+
+    // The third take is one more than the batch of 2, so this pool grows, and only this one.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(Manager->GetEffect(brief), nullptr);
+    EXPECT_TRUE(PoolHolds(brief, 1, 3));
+    EXPECT_TRUE(PoolHolds(lasting, 3, 0));
 }
 
 TEST_F(Effects, SoundsGoThroughTheMissionsOneShotPool)
